The checks in the state file safety tests are written out more than once. Both tests of refused commands carry their own case table and an identical loop over it, and the message for an overlong line is spelled in full twice. The two saves in the link test repeat their checks, and only the first save confirms that the file holds the state. Please have each of these checks stated once, with every command, expected text, exit status and time limit kept as it is, and hold both saves to the same checks. A failure must still show which command or save it concerns.

Two tests in this fixture ask the same question: does a command line end with exactly this standard error and exit status? FailuresNameThePathAndTheSystemsReason and InputIsBoundedPerLineAndInAll each declare a local struct Case, fill an array and loop over it. The loop bodies differ only in two respects. The second passes 20 seconds to sh and compares the status with a literal 2, while the first uses the default time limit and a status from the table.

The tables hide little and cost a reader some effort. In the input test, the status that every row shares appears only in the loop below the rows, so a row does not say everything that is expected of its command. A change to how a refusal is checked, such as a better failure message, also has to be made in both loops.

I want one fixture method, expectRefused, which takes the command, the exit status, the exact standard error and an optional time limit. It belongs beside sh because it is a thin layer over it, and both tests already derive from StateFileSafety. The default limit is 30 seconds, the same as in sh, so the save and load cases need not mention it. The input cases pass 20 explicitly, as they do now.

I considered keeping the tables and moving only the loop into the fixture, with a shared struct. That removes less: the struct still needs a name, and each test still builds an array only to hand it over. With four cases in each test, direct calls read as plainly as rows, and each call states its own status. Failure output does not get worse either. The loops already report one shared source line for all cases and rely on the streamed command to tell them apart, and the method streams the command in the same way.

The overlong-line message is the next repetition. It exists once as longLine for line 1 and once more as a literal for line 2, and the two differ in a single digit. A small lambda, lineTooLong, builds the text from the line number. For 1 it gives "zemta: line 1 of standard input is longer than 65536 bytes, the most a line may hold" with a newline, which is exactly what longLine holds. For 2 it gives the text now written in the third row. The lambda stays inside that test, since the message matters only there.

The number 65536 stays a literal in the expected text. Deriving it from a constant shared with the commands would make the test less direct, because the exact wording is the very thing being pinned. The state text limit of 67108864 bytes appears in one case only, so it also stays as it is, merely wrapped over two adjacent literals that join to the same string.

In the save and load test, the paths for the missing folder and the missing file are each written in both the command and the expected message. Naming them once makes it plain that the message has to repeat the path the user gave. For the missing file, the command is still "zemta state load " followed by dir_ and "/missing.json", the message still says "cannot open" that same path, and the status is still 2. The check afterwards that the folder is empty needs no change, because all four commands still run before it.

The link test has a different repetition. Each zemtaStateSave call is followed by a check that the victim still reads "precious\n" and a check that the final name is no symlink. Only the first save also looks for "flowTables" in the result. After the second save, an empty plain file at the final name would satisfy those two checks, although the case is meant to show that the link is replaced by a saved state. Running the same checks after both saves closes that gap. It should hold with the program as it stands, since the second call saves the same server's state to the same path, and nothing in the test changes that state in between.

I put those checks in a local lambda, checkedSave, rather than in the fixture, because it needs victim and path and no other test saves this way. Its first check is an ASSERT_EQ, and inside a lambda that macro returns only from the lambda. Today a failed save stops the whole test, so I call the lambda through ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a failed second save would run on into the listing of the folder and add misleading failures.

The two saves would also become hard to tell apart in a report, because the EXPECT lines would be shared. I therefore give the lambda a short description of what stands at the final name and pass it to SCOPED_TRACE. A failed check then says whether it followed the save with nothing at the final name or the save with a link there.

The last piece is sh itself, which writes the search for "zemta " twice and calls toolPath twice per replacement. I keep the path in a local and use a single find in the loop condition. The step past the inserted path has to survive. Suppose toolPath gives "/b/zemta", which is 8 characters long, and the line is "zemta flow add -". Both the present and the new loop replace 5 characters at position 0, giving "/b/zemta flow add -", and search again from position 8, where nothing matches. A search from 0 would find the inserted name at position 3 and never finish.

No other file has to change, since the method is a protected member of a fixture in an unnamed namespace. The tests themselves pin the behaviour: the same eight refused commands with the same texts, statuses and limits, and the two saves. The one expectation that becomes stricter is the content check after the second save. The case of a line of exactly 65536 bytes keeps its own checks, because it requires that a text be absent from the message rather than that the whole message match.

@@ -39,12 +39,19 @@
   }
   // A shell command line with `zemta` standing for the built tool.
   Result sh(const std::string& line, int timeoutSec = 30) {
+    const std::string tool = toolPath("zemta");
     std::string cmd = line;
-    for (size_t at = cmd.find("zemta "); at != std::string::npos; at = cmd.find("zemta ", at)) {
-      cmd.replace(at, 5, toolPath("zemta"));
-      at += toolPath("zemta").size();
+    for (size_t at = 0; (at = cmd.find("zemta ", at)) != std::string::npos; at += tool.size()) {
+      cmd.replace(at, 5, tool);
     }
     return runProgram("/bin/sh", {"-c", cmd}, server.socket(), timeoutSec);
+  }
+  // The command line ends with exactly this exit status and standard error.
+  void expectRefused(const std::string& command, int status, const std::string& err,
+                     int timeoutSec = 30) {
+    Result r = sh(command, timeoutSec);
+    EXPECT_EQ(r.err, err) << command;
+    EXPECT_EQ(r.status, status) << command;
   }
   std::string dir_;
 };
@@ -63,17 +70,19 @@
   ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
   setenv("ZEMTA_SOCKET", server.socket().c_str(), 1);
   ASSERT_EQ(zemtaClientInitialize("zemta state file test"), 0);
-  ASSERT_EQ(zemtaStateSave(path.c_str(), nullptr), 0);
-  EXPECT_EQ(readFile(victim), "precious\n");
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_NE(readFile(path).find("\"flowTables\""), std::string::npos);
+  auto checkedSave = [&](const char* finalName) {
+    SCOPED_TRACE(finalName);
+    ASSERT_EQ(zemtaStateSave(path.c_str(), nullptr), 0);
+    EXPECT_EQ(readFile(victim), "precious\n");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_NE(readFile(path).find("\"flowTables\""), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkedSave("nothing at the final name"));
 
   // A link at the final name is replaced, not followed.
   fs::remove(path);
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  ASSERT_EQ(zemtaStateSave(path.c_str(), nullptr), 0);
-  EXPECT_EQ(readFile(victim), "precious\n");
-  EXPECT_FALSE(fs::is_symlink(path));
+  ASSERT_NO_FATAL_FAILURE(checkedSave("a link at the final name"));
   // Nothing is left behind but the file and the planted links.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
@@ -91,22 +100,14 @@
 
 // What a failed save or load says: the path and the system's reason.
 TEST_F(StateFileSafety, FailuresNameThePathAndTheSystemsReason) {
-  struct Case {
-    std::string command, err;
-    int status;
-  } cases[] = {
-      {"zemta state save " + dir_, "zemta: state save " + dir_ + ": Is a directory\n", 1},
-      {"zemta state save " + dir_ + "/no/such.json",
-       "zemta: state save " + dir_ + "/no/such.json: No such file or directory\n", 1},
-      {"zemta state load " + dir_, "zemta: state load: cannot read " + dir_ + ": Is a directory\n", 2},
-      {"zemta state load " + dir_ + "/missing.json",
-       "zemta: state load: cannot open " + dir_ + "/missing.json: No such file or directory\n", 2},
-  };
-  for (const auto& c : cases) {
-    Result r = sh(c.command);
-    EXPECT_EQ(r.err, c.err) << c.command;
-    EXPECT_EQ(r.status, c.status) << c.command;
-  }
+  const std::string noFolder = dir_ + "/no/such.json", missing = dir_ + "/missing.json";
+  expectRefused("zemta state save " + dir_, 1, "zemta: state save " + dir_ + ": Is a directory\n");
+  expectRefused("zemta state save " + noFolder, 1,
+                "zemta: state save " + noFolder + ": No such file or directory\n");
+  expectRefused("zemta state load " + dir_, 2,
+                "zemta: state load: cannot read " + dir_ + ": Is a directory\n");
+  expectRefused("zemta state load " + missing, 2,
+                "zemta: state load: cannot open " + missing + ": No such file or directory\n");
   // Nothing was left in the folder by the failed saves.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -114,23 +115,18 @@
 // Endless input is refused at the limit, naming the line or the limit,
 // instead of growing zemta without bound.
 TEST_F(StateFileSafety, InputIsBoundedPerLineAndInAll) {
-  const std::string longLine = "zemta: line 1 of standard input is longer than 65536 bytes, the most a line may hold\n";
-  struct Case {
-    std::string command, err;
-  } cases[] = {
-      {"zemta flow add - </dev/zero", longLine},
-      {"zemta group add - </dev/zero", longLine},
-      {"(echo '# a comment'; head -c 70000 /dev/zero | tr '\\0' x) "
-       "| zemta flow add -",
-       "zemta: line 2 of standard input is longer than 65536 bytes, the most a line may hold\n"},
-      {"zemta state load - </dev/zero",
-       "zemta: state load: standard input is longer than 67108864 bytes, the most a state text may hold\n"},
+  auto lineTooLong = [](int line) {
+    return "zemta: line " + std::to_string(line) +
+           " of standard input is longer than 65536 bytes, the most a line may hold\n";
   };
-  for (const auto& c : cases) {
-    Result r = sh(c.command, 20);
-    EXPECT_EQ(r.err, c.err) << c.command;
-    EXPECT_EQ(r.status, 2) << c.command;
-  }
+  expectRefused("zemta flow add - </dev/zero", 2, lineTooLong(1), 20);
+  expectRefused("zemta group add - </dev/zero", 2, lineTooLong(1), 20);
+  expectRefused("(echo '# a comment'; head -c 70000 /dev/zero | tr '\\0' x) | zemta flow add -", 2,
+                lineTooLong(2), 20);
+  expectRefused("zemta state load - </dev/zero", 2,
+                "zemta: state load: standard input is longer than 67108864 bytes, "
+                "the most a state text may hold\n",
+                20);
   // A line at the limit is still read (and refused for what it says).
   Result r = sh("head -c 65536 /dev/zero | tr '\\0' x | zemta flow add -");
   EXPECT_EQ(r.status, 2);
